The strategy test window promises that the plan and the source outlive it, but the choice between random sessions, the loaded permanence and permanence files is forgotten. Someone who works with permanence files has to pick that source again each time the window is built anew, although the stake plan and the amounts come back. The window should remember which of the three sources was chosen and come up with it again. Settings saved before this must keep working: where no usable source is stored, the window keeps the source it starts with today.

The opening comment says that the plan and the source outlive the window, and for the source that is only half true. The radio buttons that loadSettings restores are the pair withFigure and againstFigure, under "gegen", and the pair zeroLoses and zeroHalved, under "teilung". The three buttons randomSource, permanenceSource and filesSource have no key at all, so saveSettings drops the choice and loadSettings has nothing to bring back.

The effect is easy to follow with one example. A user checks filesSource and the settings are saved. Today the store then holds "strategie/gegen" and "strategie/teilung" for the radio buttons, but nothing about the source, so a newly built window shows whatever button its construction checks, probably randomSource. With the change, saveSettings writes "dateien" under "strategie/quelle", and the next loadSettings finds that word and checks filesSource.

The existing pattern for radio buttons is one bool per pair, true when the second button is checked. That does not stretch to three buttons without a second bool, and two bools would allow a combination that means nothing. An index would fit three buttons, as the combo boxes do it, but the number would depend on the order in which the sources are listed. A word says what it means in the settings and stays right if a further source is ever placed between the present ones, so I store "zufall", "permanenz" or "dateien". They are German like the other keys.

Loading and saving must agree on these words, and a typo in one of the two functions would lose the choice without any error. I therefore keep the words in one table, storedSources, which pairs each word with the button it stands for. The buttons are public members of StrategyWindow, so a pointer to member can name them at file scope, before any window exists, and both functions can walk the same table. The only new include this needs is the one for std::array.

Settings written by today's program have no "quelle". In that case s.value returns an invalid QVariant, toString gives an empty string, and no word in the table equals it. No button is touched and the window keeps the source it was built with. The same holds for a word that the table does not know: a stored "archiv" matches nothing and changes nothing. I prefer this to falling back to randomSource explicitly, because the default would then be written down in a second place besides the construction of the window.

Two of the sources depend on something that may be absent when the window comes back. A stored "permanenz" can meet a trainer with no permanence loaded, and a stored "dateien" comes back without the files that were chosen. I restore the button in both cases, because it is what the user picked. The header describes request() as giving either the request or a German message why there is none, so starting without a permanence or without files is probably refused there with an explanation. That still has to be checked.

I considered storing the chosen paths as well and decided against it. Files can be moved or deleted between two runs of the program, and the label that describes the selection would have to follow a restored list, which is not the job of these two functions. The seed stays out too, since a remembered seed would quietly replay the same random sessions. The opening comment should say both, so that its promise about the source is no longer broader than what is kept. The comment above saveSettings also needs a clause, because it explains only how pairs of radio buttons are stored.

In loadSettings I restore the source last, after the two pairs. Checking a button may emit toggled, and anything connected to that signal then sees the other controls with their restored values. This relies on the three buttons excluding one another, as the two existing pairs must already do for setChecked on one button to be enough. On saving, exactly one of the three should then be checked, so one word is written. If none were checked, the stored word would simply stay as it was.

A test should check each of the three buttons in turn, have the settings saved, build a second window and expect the same button to be checked there. Two further cases belong beside it: with "strategie/quelle" missing, and with "archiv" stored under it, the new window must show the same source as one built on empty settings. It is also worth asserting the stored words themselves, because once they are in users' settings they have to remain readable.

@@ -1,4 +1,6 @@
-// The plan and the source outlive the window, as the other windows' choices do.
+// The plan and the source outlive the window, as the other windows' choices do. Of the source, the
+// chosen files and folders and the seed are not kept: files may have moved by the next time, and a
+// remembered seed would quietly play the same sessions again.
 #include "strategie/strategy_window.h"
 
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,19 @@
 QString key(const char* name) {
     return group + QLatin1String(name);
 }
+
+// The word that "strategie/quelle" holds while a source's button is checked. Words, unlike an
+// index, keep their meaning when a source is added between the others.
+struct StoredSource {
+    const char* word;
+    QRadioButton* StrategyWindow::*button;
+};
+
+constexpr std::array<StoredSource, 3> storedSources = {{
+    {"zufall", &StrategyWindow::randomSource},
+    {"permanenz", &StrategyWindow::permanenceSource},
+    {"dateien", &StrategyWindow::filesSource},
+}};
 
 } // namespace
 
@@ -51,10 +67,19 @@
     text("reihe", series, QStringLiteral("1, 2, 4, 8"));
     (s.value(key("gegen"), false).toBool() ? againstFigure : withFigure)->setChecked(true);
     (s.value(key("teilung"), false).toBool() ? zeroHalved : zeroLoses)->setChecked(true);
+    // A missing or unknown word matches no button, and the window keeps the source it was built
+    // with.
+    const QString storedWord = s.value(key("quelle")).toString();
+    for (const auto& [word, button] : storedSources) {
+        if (storedWord == QLatin1String(word)) {
+            (this->*button)->setChecked(true);
+        }
+    }
 }
 
 // Writes every control that loadSettings reads. Each pair of radio buttons is stored as one bool
-// that is true when the second button is checked.
+// that is true when the second button is checked; the three source buttons are stored as the word
+// of the checked one.
 void StrategyWindow::saveSettings() const {
     QSettings s;
     s.setValue(key("plan"), plan->currentIndex());
@@ -72,4 +97,9 @@
     s.setValue(key("reihe"), series->text());
     s.setValue(key("gegen"), againstFigure->isChecked());
     s.setValue(key("teilung"), zeroHalved->isChecked());
+    for (const auto& [word, button] : storedSources) {
+        if ((this->*button)->isChecked()) {
+            s.setValue(key("quelle"), QString::fromLatin1(word));
+        }
+    }
 }
